The status tests check the game choice only where the game named in the settings is already made, and they ignore the choice that comes back. The fallback is therefore unprotected. A player whose settings name Scud Race Plus while Daytona USA 2 is the one set made should have Daytona's job go first, and Scud Race Plus should take over once it is made. Please cover that sequence, starting from a data folder with no sets. Check the returned priority, the preparer's own priority and the status line's job count. The existing case should also check the choice it gets back.

The present case for the game choice makes two sets, names scudplus in the settings and calls choose_game with a preparer. It drops the return value and looks at preparer.priority_set alone. That leaves two gaps. The returned choice could list the wrong sets or carry a different priority without this call noticing, and the settings' game is already made in this case, so the path where it is not made is never taken there.

That path matters because GameChoice promises a definite rule: its priority is the settings' game when that game is made, otherwise the first made set, otherwise empty. The preparer's priority set is meant to become the same value. A player can easily be in the middle state, since sets are imported one after another and the settings may name a game whose zips have not been read yet. If the priority kept naming an unmade set, the played game's logo job would probably lose its place at the front.

I want one new case that walks through the three states with one preparer and unchanged settings, rather than three separate cases. The handover is the interesting part: a priority already given to dayto2pe has to be replaced when scudplus appears, and a fresh preparer for each state would never show a stale value. Using a fresh data folder and calling make_set between the choices keeps each step down to one changed fact.

With st.game set to "scudplus" and an empty data folder, the choice should give "" and the preparer should hold "". After make_set for dayto2pe, the same settings should give "dayto2pe" in both places. After make_set for scudplus, both should read "scudplus". The present case starts with both sets on disk, so it sees just the last of these three results, and it sees that result in the preparer alone.

The jobs deserve a check alongside the priority, because a choice that names the right set but asks for no work would be of little use. The status line gives a compact way to do that. With dayto2pe alone made it should read "Preparing in the background: 0 of 1 made", and after scudplus joins it should read "Preparing in the background: 0 of 2 made". The count of finished rows stays at 0 because held_bodies keeps a started title run going until the stop, so these texts do not depend on how fast the job threads run. The second status call uses 0.1 as its time, which is less than a second after the first. That is fine here, because the once-a-second rule concerns the Scud courses question, and I make no check on that question in this case.

The priority now has to be read several times, and each read needs the mutex because the preparer's threads share the field. The present case uses a braced block so that the lock is gone before the next call that is given the preparer. Repeating that block three more times would bury the sequence, and forgetting the braces once would risk a deadlock on a std::mutex. A small helper, priority_of, takes the lock, returns a copy of the string and releases the lock on return. The explanation of the locking moves to the helper, and the existing case uses it too.

The existing case should also keep the returned GameChoice and check it. With both sets made, choice.made should be dayto2pe followed by scudplus, and choice.priority should be "scudplus". Having the order and the priority side by side shows that the priority does not reorder the made sets, which matches what that case already says about the rows. I leave course_pictures unchecked, because its exact rule belongs to the combined mode and this case is not about that mode.

Each check follows from the documented rule for the choice, so the program itself needs no change. The comment at the top of the tests should mention the fallback as well, since it lists what they cover. The preparer is declared after the temporary folder in the new case, so it is destroyed first and its held jobs are stopped before the folder goes away.

@@ -1,5 +1,6 @@
 // The menus' view of the background jobs: the status line, the game choice handing the preparer
-// its priority and jobs, and the once-a-second Scud courses question.
+// its priority and jobs (also while the settings' game is not made yet), and the once-a-second
+// Scud courses question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,14 @@
 void make_set(const std::string& root, const std::string& set) {
   fs::create_directories(root + "/" + set);
   test_support::write_text(root + "/" + set + "/romset.json", "{}");
+}
+
+// The preparer's own threads share this field, so it is read under the mutex. The lock is gone on
+// return, before the next call that is given the preparer, as a std::mutex can't be locked twice
+// by one thread.
+std::string priority_of(Preparer& preparer) {
+  std::lock_guard<std::mutex> lock(preparer.mutex);
+  return preparer.priority_set;
 }
 
 // Title runs held until the stop, so every job stays where add left it.
@@ -66,14 +75,10 @@
   s.preparer = &preparer;
   ui::Settings st;
   st.game = "scudplus";
-  choose_game(root, st, -1, &preparer);
-  {
-    // The preparer's own threads share this field, so it is read under the mutex. The block
-    // releases it before the next call that is given the preparer, as a std::mutex can't be locked
-    // twice by one thread.
-    std::lock_guard<std::mutex> lock(preparer.mutex);
-    EXPECT_EQ(preparer.priority_set, "scudplus");
-  }
+  const GameChoice choice = choose_game(root, st, -1, &preparer);
+  EXPECT_EQ(choice.made, (std::vector<std::string>{"dayto2pe", "scudplus"}));
+  EXPECT_EQ(choice.priority, "scudplus");
+  EXPECT_EQ(priority_of(preparer), "scudplus");
   menu.game = "scudplus";
   preparer_status_line(s, 0);
   ASSERT_EQ(menu.preparing.prepare_rows.size(), 2u);
@@ -91,6 +96,32 @@
   choose_game(root, st, -1, &preparer);
   preparer_status_line(s, 0.1);
   EXPECT_EQ(menu.preparing.prepare_rows.size(), 2u) << "asked again, no job is made twice";
+}
+
+// The settings name Scud Race Plus throughout. Until it is made the first made set stands in for
+// it, and once it is made the same settings hand the priority over.
+TEST(AppPreparerStatus, TheChoiceFallsBackUntilTheSettingsGameIsMade) {
+  test_support::TempDir d;
+  const std::string root = d / "data";
+  fs::create_directories(root);
+  Preparer preparer(root, nullptr, held_bodies());
+  ui::Menu menu;
+  RomImportState s(&menu, root);
+  s.preparer = &preparer;
+  ui::Settings st;
+  st.game = "scudplus";
+  EXPECT_EQ(choose_game(root, st, -1, &preparer).priority, "") << "no set is made";
+  EXPECT_EQ(priority_of(preparer), "");
+  make_set(root, "dayto2pe");
+  EXPECT_EQ(choose_game(root, st, -1, &preparer).priority, "dayto2pe");
+  EXPECT_EQ(priority_of(preparer), "dayto2pe");
+  preparer_status_line(s, 0);
+  EXPECT_EQ(menu.status_line, "Preparing in the background: 0 of 1 made");
+  make_set(root, "scudplus");
+  EXPECT_EQ(choose_game(root, st, -1, &preparer).priority, "scudplus");
+  EXPECT_EQ(priority_of(preparer), "scudplus");
+  preparer_status_line(s, 0.1);
+  EXPECT_EQ(menu.status_line, "Preparing in the background: 0 of 2 made");
 }
 
 // The look at 10 finds no set. At 10.5 only half a second has passed and the old answer stands; 11
